The fill-list system test keeps going after it fails to deliver input to a window. When a window never takes the keyboard focus, or is not on the screen for a click, the failure is recorded, but the steps that follow still type and click into whatever state the program is in. The first cause gets buried under later failures, and a run can spend minutes on hopeless waits. The test should stop at the first keystroke, text or click that could not be delivered, both while adding an agent's resources and in the main scenario. A run where all input arrives must behave as before.

Keys, which AddAll and the test body use to drive the windows, is a void function with an ASSERT_TRUE inside. A fatal googletest assertion records the failure and returns from the function it stands in, and from nothing further up. When SendKeys gives up, Keys returns early, but its caller carries on with the next statement. Type, Click and ClickControl are used in the same bare way at their call sites, so a failure in any of them has the same effect.

The login step in AddAll shows the cost best. It makes five calls in a row on "Configure Login for Target Service": a Tab, the user, a Tab, the secret and Return, with no check between them. SendKeys and TypeText each try for up to 30 seconds by default. If that window is shown but never gets the focus, the present lines record five separate fatal failures over about 150 seconds. Only then does AddAll reach the wait for "Choose a Resource(s)", which fails as well. With the calls checked, the first Tab fails after about 30 seconds and AddAll returns there.

A failure that passes is worse than one that lasts, because later input then lands in a state the test did not intend. Take the sequence dialog with the moved resource at sequence 2, so that to_line is Home and one Down. Suppose those keys are not delivered. ClickControl needs the window to be on the screen but not focused, so today it still presses "Bottom" on whichever line is current, probably the first. If Return then gets through, the moved resource ends at sequence 1, and the check that expects 3 reports a wrong order. That reads like a fault in the program's reordering, when the real cause is lost keystrokes. With the new lines the test ends at the to_line call, before the click.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the enclosing function if the statement produced a new fatal failure. It needs that function to return void, which holds for AddAll and for a test body. The braced key lists contain commas, but they sit inside the parentheses of the Keys call, so the preprocessor still sees a single macro argument.

I considered letting the helpers return bool and asserting at each call. That touches the same call sites and also moves the message with the window name and Diagnostics() out of the helpers, so every caller would have to repeat it. Another option is a check for an earlier fatal failure at the top of each helper. It would suppress the later input, but the waits for windows between the calls would still run to their bounds, and the test would still go on to compare records. Stopping the caller is what is needed.

AddAll gains early returns, so whoever calls it has to check it in the same way, or the test would go on to the next machine after a failed login. The calls in the test body are probably wrapped already, but I still have to confirm that. I also extend the comment above Keys to say that a failure ends only the helper and that callers go through the macro. Otherwise the next step someone writes will probably be a bare call again.

The order of steps, the keys, the coordinates and the expectations stay as they are. When all input is delivered, the macro does nothing visible and the scenario runs as it does today. When input is not delivered, the log gains one line from the macro naming the call, next to the helper's own message. That line quotes the source text of the statement, so for the login it shows the parameter names and not their values.

I add no separate case for this, because the scenario passes only when input arrives, and a deliberately failing step would make it fail. The behaviour to confirm by hand is that a misspelt window name in one Keys call ends the test after that call's 30 seconds, with that window named in the first failure and no later key sent. The existing scenario has to stay green with its checks unchanged.

@@ -172,7 +172,9 @@
     return false;
   }
   // Keys to the window of that whole name, once it is on the screen and has
-  // the keyboard focus.
+  // the keyboard focus. A failure here ends only this function (as in Type,
+  // Click and ClickControl): callers go through ASSERT_NO_FATAL_FAILURE, so
+  // that no later input reaches a program left in another state.
   void Keys(const std::string& window, const std::vector<std::string>& keys) {
     ASSERT_TRUE(xserver_.SendKeys(window, keys)) << window << " never had the focus\n"
                                                  << Diagnostics();
@@ -198,27 +200,27 @@
   // (given the login when it refuses), every resource.
   void AddAll(int machine_row, const std::string& user, const std::string& secret,
               std::size_t listed_after) {
-    Keys(kMainOpen, {"Home", "alt+o", "d"});
+    ASSERT_NO_FATAL_FAILURE(Keys(kMainOpen, {"Home", "alt+o", "d"}));
     ASSERT_TRUE(WaitForWindow("Select Server")) << Diagnostics();
     // The machines in name order: ALPHA first.
     std::vector<std::string> keys(static_cast<std::size_t>(machine_row), "Down");
     keys.push_back("Return");
-    Keys("Select Server", keys);
+    ASSERT_NO_FATAL_FAILURE(Keys("Select Server", keys));
     ASSERT_TRUE(WaitForWindow("Choose an Agent")) << Diagnostics();
-    Keys("Choose an Agent", {"Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys("Choose an Agent", {"Return"}));
     ASSERT_TRUE(WaitForWindow("Choose a Target")) << Diagnostics();
-    Keys("Choose a Target", {"Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys("Choose a Target", {"Return"}));
     // The target refuses the default logins: the report, then the login.
     ASSERT_TRUE(WaitForWindow("Application Exception")) << Diagnostics();
-    Keys("Application Exception", {"Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys("Application Exception", {"Return"}));
     ASSERT_TRUE(WaitForWindow("Configure Login for Target Service")) << Diagnostics();
-    Keys("Configure Login for Target Service", {"Tab"});
-    Type("Configure Login for Target Service", user);
-    Keys("Configure Login for Target Service", {"Tab"});
-    Type("Configure Login for Target Service", secret);
-    Keys("Configure Login for Target Service", {"Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys("Configure Login for Target Service", {"Tab"}));
+    ASSERT_NO_FATAL_FAILURE(Type("Configure Login for Target Service", user));
+    ASSERT_NO_FATAL_FAILURE(Keys("Configure Login for Target Service", {"Tab"}));
+    ASSERT_NO_FATAL_FAILURE(Type("Configure Login for Target Service", secret));
+    ASSERT_NO_FATAL_FAILURE(Keys("Configure Login for Target Service", {"Return"}));
     ASSERT_TRUE(WaitForWindow("Choose a Resource(s)")) << Diagnostics();
-    Keys("Choose a Resource(s)", {"alt+a", "Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys("Choose a Resource(s)", {"alt+a", "Return"}));
     ASSERT_TRUE(WaitForNoWindow("Choose a Resource(s)")) << Diagnostics();
     ASSERT_TRUE(WaitForListed(listed_after)) << Diagnostics();
   }
@@ -280,10 +282,10 @@
   // The empty list: the offer to fill it from the machine is declined.
   ASSERT_TRUE(WaitForWindow("\"Quorvandel\"", 60))
       << Diagnostics() << "\nmonitor: " << monitor_.Output();
-  Keys("Quorvandel", {"alt+n"});
+  ASSERT_NO_FATAL_FAILURE(Keys("Quorvandel", {"alt+n"}));
   ASSERT_TRUE(WaitForWindow(std::string(kMainTitle) + " - [", 60)) << Diagnostics();
   // The tree takes keys once it has the focus: a click into it.
-  Click(kMainOpen, 60, 110);
+  ASSERT_NO_FATAL_FAILURE(Click(kMainOpen, 60, 110));
 
   // Each Add Resource ends by telling the migration monitor: then its
   // records and history databases are all written.
@@ -310,7 +312,7 @@
   // goes to the end of the sequence.
   // The tree by target service: the root, ALPHA, HOME, WORK, BRAVO, DATA.
   ASSERT_TRUE(OnResource(2, "e", "Edit Protected Resource Attributes")) << Diagnostics();
-  Keys("Edit Protected Resource Attributes", {"alt+i", "alt+c"});
+  ASSERT_NO_FATAL_FAILURE(Keys("Edit Protected Resource Attributes", {"alt+i", "alt+c"}));
   ASSERT_TRUE(WaitForNoWindow("Edit Protected Resource Attributes")) << Diagnostics();
   const std::map<std::string, Volume> edited = ByName();
   int excluded = 0;
@@ -322,15 +324,16 @@
     }
   }
   ASSERT_EQ(excluded, 1) << Diagnostics();
-  Keys(kMainOpen, {"alt+o", "c"});
+  ASSERT_NO_FATAL_FAILURE(Keys(kMainOpen, {"alt+o", "c"}));
   ASSERT_TRUE(WaitForWindow("Resource Sequence for Automatic Operations.")) << Diagnostics();
   // Its line: the lines stand in sequence order.
   std::vector<std::string> to_line = {"Home"};
   to_line.insert(to_line.end(), static_cast<std::size_t>(edited.at(moved).sequence - 1), "Down");
-  Keys("Resource Sequence for Automatic Operations.", to_line);
+  ASSERT_NO_FATAL_FAILURE(Keys("Resource Sequence for Automatic Operations.", to_line));
   // "Bottom" (20201 at 238, 64, 50 x 14 of the 300 x 170 template).
-  ClickControl("Resource Sequence for Automatic Operations.", 238, 64, 50, 14, 300, 170);
-  Keys("Resource Sequence for Automatic Operations.", {"Return"});
+  ASSERT_NO_FATAL_FAILURE(
+      ClickControl("Resource Sequence for Automatic Operations.", 238, 64, 50, 14, 300, 170));
+  ASSERT_NO_FATAL_FAILURE(Keys("Resource Sequence for Automatic Operations.", {"Return"}));
   ASSERT_TRUE(WaitForNoWindow("Resource Sequence for Automatic Operations.")) << Diagnostics();
   EXPECT_EQ(ByName()[moved].sequence, 3) << "moved to the end";
 
@@ -340,7 +343,7 @@
   // list, with its own history only.
   const std::map<std::string, Volume> before = ByName();
   ASSERT_TRUE(OnResource(3, "s", "\"Quorvandel\"")) << Diagnostics();
-  Keys("Quorvandel", {"alt+y"});
+  ASSERT_NO_FATAL_FAILURE(Keys("Quorvandel", {"alt+y"}));
   // The removal ends with the list renumbered 1, 2 (the history goes
   // first): wait for that, then look at everything.
   std::string removed;
